High bell notes sound dirty: `Bell` gives every pitch the same bright strike, so on high notes strong overtones pass the 24 kHz limit and fold back as false tones. High bells should strike more softly as the pitch rises and stay clean, while lower bells keep their present sound.

`Bell` is a frequency-modulated sine whose modulator runs at 3.5 times the note. Its index starts at 2.5 for any `hz` and only decays with time. The overtones lie at multiples of the modulator frequency above and below the note, and a larger index gives the distant ones more level. `Tone` leaves out any harmonic at or above 18000 Hz, but `Bell` has no such bound. Since `kRate` is 48000, whatever passes 24 kHz is mirrored down to a pitch unrelated to the note.

The program does play such notes: one effect uses a bell at `M::Midi(96)`, about 2093 Hz. Its fourth upper overtone lies near 31395 Hz and folds to roughly 16605 Hz, with about 7% of the level of an unmodulated sine at the strike. FM overtones cannot be skipped one by one as in `Tone`, because a single expression produces them all. What I can control is the index. By the usual bandwidth rule, the significant overtones end about index + 1 modulator steps above the note, so I choose the starting index that puts this point at 18000 Hz at most. It is a rule of thumb: weak remnants stay, but the strong ones go.

For 2093 Hz the starting index drops from 2.5 to about 1.17, and that fourth overtone falls below 1%. A 440 Hz bell has room for far more than 2.5, so it keeps 2.5, and its samples must stay identical. The full strike holds up to about 1358 Hz. From 4000 Hz the room is zero or negative, so it has to be clamped to 0, which leaves a plain sine. I lower the starting value and not the decaying index, because capping the latter would hold the brightness flat before it starts to fade.

The 18000 limit should be one constant shared with `Tone`, whose output does not change. A test should pin down that a 440 Hz bell is unchanged and that a 5000 Hz bell matches a single-partial `Tone` with attack 0.002 and decay `seconds / 3.5`. Sounds containing high bells will differ, and normalizing them may shift their overall gain slightly.

@@ -13,6 +13,7 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRelease = 0.01;  // every voice ends with this fade
+constexpr double kTopHz = 18000;   // overtones are kept below this, clear of the 24 kHz limit
 }  // namespace
 
 Synth::Synth(double seconds) : m_S(size_t(std::max(0.0, seconds) * kRate), 0.0f) {}
@@ -38,19 +39,25 @@
     const double t = double(i) / kRate;
     double v = 0;
     for (size_t k = 0; k < partials.size(); ++k)
-      if (hz * double(k + 1) < 18000) v += partials[k] * std::sin(kTwoPi * hz * double(k + 1) * t);
+      if (hz * double(k + 1) < kTopHz) v += partials[k] * std::sin(kTwoPi * hz * double(k + 1) * t);
     Add(first + i, amp * Envelope(t, seconds, attack, decay) * v);
   }
 }
 
 void Synth::Bell(double at, double hz, double seconds, float amp) {
+  // The modulator runs at 3.5 times the note, which makes the overtones inharmonic, as in a bell.
+  const double ratio = 3.5;
+  // The strong overtones reach about index + 1 modulator steps above the note. High notes start
+  // with a lower index, so that this reach ends at kTopHz: notes up to about 1358 Hz keep the
+  // full 2.5, and from 4000 Hz up only a pure sine is left.
+  const double room = (kTopHz - hz) / (hz * ratio) - 1;
+  const double strike = std::min(2.5, std::max(0.0, room));
   const size_t first = size_t(at * kRate), n = size_t(seconds * kRate);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
-    // The modulation fades within a fraction of a second, so the strike is bright and the tail
-    // close to a pure sine. The 3.5 ratio below makes the overtones inharmonic, as in a bell.
-    const double index = 2.5 * std::exp(-t / 0.25);
-    const double v = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * 3.5 * t));
+    // The modulation fades within a fraction of a second, so the tail is close to a pure sine.
+    const double index = strike * std::exp(-t / 0.25);
+    const double v = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * ratio * t));
     Add(first + i, amp * Envelope(t, seconds, 0.002, seconds / 3.5) * v);
   }
 }
